When users pick a picture for a photo frame or a background, the file dialog tells them nothing about the picture itself. The list gives only names, sizes, kinds and dates, so camera photos with numbered names have to be chosen blind and tried one after another. When the dialog opens a file with the picture filter, it should show the current picture beside the list, with its dimensions and file size in the same wording as the list. A file that cannot be read as a picture should say so in Chinese. Other dialogs should stay as they are.

runFileDialog builds a QFileDialog, sets the accept mode and file mode, installs a ChineseFileModel as the proxy and goes straight to exec. Nothing between setProxyModel and exec looks at what the dialog is for, so a picture is chosen through the same plain list as any other file. Both the background chooser and PhotoFrame pass pictureFileFilter() with the caption 请选择一张图片. In those two cases the user needs to see the picture, and a file name is a poor substitute.

The dialog already has what a preview needs. Since it is Qt's widget dialog, it has an ordinary layout that can take another column. QFileDialog also emits currentChanged with the path of the current entry. That path comes from the model's file path role, and the proxy rewords display text only and passes other roles through, so the signal delivers a usable path even with ChineseFileModel in between.

One alternative is to have ChineseFileModel return thumbnails as the icon of each row. That would go against its stated job of rewording display text, it would decode a picture for every row the view paints, and the result would be too small to judge a photo by. A separate preview decodes one file at a time, when the user moves to it. Another alternative is an extra parameter on runFileDialog, but the callers already state their purpose through the filter. I therefore compare filter with pictureFileFilter() and also require AcceptOpen, because a save dialog names a file rather than choosing among pictures. The signature stays the same, and so does every call in Messages.cpp.

A QLabel holds either a pixmap or a text, so the preview needs two labels, one for the picture and one for the details under it. I put them in a new last column of the dialog's QGridLayout, spanning all its rows and aligned to the top. Asking the grid for columnCount() and rowCount() avoids relying on the positions of Qt's own widgets. If the layout is ever not a QGridLayout, the qobject_cast gives null and the dialog simply runs without a preview. Both labels get a fixed width of 200 pixels, so the column does not change width as the user moves through the list. The visible cost is that this column takes up room in the picture dialogs even before anything is chosen.

Large photos are the main performance concern. QImageReader can report the size before decoding and can scale while reading, so I set a scaled size only when the width or the height exceeds 200. A 4000 by 3000 photo is then read as 200 by 150, and a 120 by 90 picture keeps its own size instead of being blown up. A very flat picture needs care: 10000 by 10 scales to 200 by 0, which is an empty size, so I raise each side to at least 1.

Camera photos often store their orientation separately from the pixels. With setAutoTransform the reader turns the picture upright, and since the box is square, it fits whether it is turned or not. The dimensions in the text must agree with what is shown, however. When the transformation includes a quarter turn I transpose the size, so a photo stored as 4000 by 3000 and shown upright is described as 3000 × 4000.

The file size goes through sizeText, so the preview and the list cannot disagree. Take an unrotated 4000 by 3000 file of 3145728 bytes: today, making it current changes nothing beside the list, whereas afterwards the preview shows the scaled picture with "4000 × 3000" and "3.0 MB" on the line below. For a text file renamed to end in .jpg, the read fails, the picture label says 无法预览 and the details stay empty.

The preview must also not go stale. Both labels are cleared before anything else happens, and a path that is not a file stops there, so moving onto a folder empties the preview. I connect directoryEntered to the same handler for that reason: its argument is a directory, so entering a folder removes the picture from the previous one. The labels belong to the dialog and go away with it, and the reader is a local object, so the file is not held open after the preview is drawn.

A test can open the dialog with the picture filter, select a saved image of known size, and check the label's pixmap and the details text. It should also cover a picture smaller than the box, an unreadable .jpg and a folder. A dialog with another filter should gain no labels. The returned path still comes from selectedFiles(), so the existing check on runFileDialog should hold unchanged. The comment at the top describes what the dialog does, so it has to mention the preview too.

@@ -2,17 +2,26 @@
  * Runs Qt's own file dialog with Chinese list texts and returns one chosen path, or an empty
  * string when it is cancelled. ChineseFileModel sits as a proxy between the dialog's file system
  * model and its view and rewords display text only, passing other roles through. runFileDialog
- * makes a new proxy for each dialog.
+ * makes a new proxy for each dialog. A dialog that opens a picture also shows a preview of the
+ * current file beside the list.
  */
 #include "FileDialogs.h"
 
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 // The order must match the columns of QFileSystemModel, because index.column() is compared with
 // these values.
 enum Column { Name, Size, Kind, Modified };
+
+// The preview fits a picture into a square with sides of this many pixels.
+constexpr int PreviewEdge = 200;
 
 // Steps are 1024 and the largest unit is MB: 1536 gives "1.5 KB", and five times 1024 MB gives
 // "5120.0 MB".
@@ -20,6 +29,51 @@
     if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
     if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Shows the picture at path with its dimensions and file size. Both labels stay empty when path
+// is not a file.
+void showPreview(const QString& path, QLabel* picture, QLabel* details) {
+    picture->clear();
+    details->clear();
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    // Scaling while reading spares decoding a large photo in full. A very flat picture would
+    // otherwise end up with a side of 0.
+    if (size.width() > PreviewEdge || size.height() > PreviewEdge)
+        reader.setScaledSize(size.scaled(PreviewEdge, PreviewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // size() is the stored size, before the reader turns the picture upright.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    if (pixmap.isNull()) {
+        picture->setText(QStringLiteral("无法预览"));
+        return;
+    }
+    picture->setPixmap(pixmap);
+    details->setText(QStringLiteral("%1 × %2\n%3").arg(size.width()).arg(size.height()).arg(sizeText(info.size())));
+}
+
+// Adds the preview as a new last column of the dialog's layout.
+void addPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* picture = new QLabel(&dialog);
+    picture->setFixedSize(PreviewEdge, PreviewEdge);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* details = new QLabel(&dialog);
+    details->setFixedWidth(PreviewEdge);
+    details->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(details);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    const auto show = [=](const QString& path) { showPreview(path, picture, details); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture, show);
+    // The path is a directory here, which empties the preview.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture, show);
 }
 } // namespace
 
@@ -82,6 +136,7 @@
     d.setFileMode(mode);
     // The dialog is the proxy's parent and deletes it on return.
     d.setProxyModel(new ChineseFileModel(&d));
+    if (accept == QFileDialog::AcceptOpen && filter == pictureFileFilter()) addPicturePreview(d);
     if (d.exec() != QDialog::Accepted) return {};
     return d.selectedFiles().value(0);
 }
